When a PDF is saved and something did not fit on its pages, the message box shows every warning at once. For a large group this can make the box taller than the screen, and once it is closed the list is gone although the user still has to correct those places.

A list of more than 15 warnings should show its first 15, say how many remain, and offer to save the full list as a text file, proposed beside the PDF. The status bar confirms the saved list. The list must never replace the PDF or the program's own data files. Lists of up to 15 stay as they are.

The last step of acSavePdfExecute reports what did not fit. When ok is true and warnings is not empty, it joins the whole list with line breaks under the heading «Не все вмістилося на сторінки PDF:» and passes the text to Ask with a single Ok button. Nothing limits how many entries go into that text.

The number of entries depends on the group. The PDF writer reports each distinct warning once per document, so repeated texts are already removed, but different graduates probably still produce different texts. A group of thirty with long subject lists can therefore fill dozens of lines. A message box grows with its text, so its button can end up below the edge of the screen.

The second half of the problem is that the box is the only place where this function presents the list. The user has to go back to the grade sheet or the layout and correct each place, yet the list disappears when Ok is pressed. To read it again, the user has to write the whole PDF again. A shorter box alone would make this worse, because the hidden entries would then not be readable at all, so shortening and saving belong together.

I set the limit at 15 entries with the constant kWarningsShown. A list of 15 or fewer keeps the present heading, the present join and the Ok button, so the common case does not change. From 16 entries on, WarningsBoxText takes the first 15, adds a line with the number left over, and asks whether to save the full list. The buttons are then Yes and No.

Take 3 warnings first. The present lines give the heading, a blank line and 3 entries, with Ok. The new lines give the same text and the same button, because warnings.mid(0, 15) returns all 3 entries and the tail is added only above the limit. Whatever Ask returns, longList is false, so the function ends there.

Now take 40 warnings of one line each. The present text has 42 lines: the heading, a blank line and 40 entries. The new text has 20 lines: the heading, a blank line, 15 entries, «…і ще зауважень: 25», another blank line and the question. If the user answers Yes and chooses a file, that file gets all 40 entries under a heading that names the PDF.

I considered writing the text file beside the PDF without asking. That would create a file the user did not request, and it could silently replace one of the same name. Going through chooseFile in the same form as for the PDF lets the user pick the place, and the existing comment says that this dialog asks before replacing a file. The proposed name comes from the PDF: «КН-41 — додатки.pdf» leads to «КН-41 — додатки — зауваження.txt» in the same folder.

A second output file needs the same protection as the first. Today the comparison with the grade sheet, the last layout file and the shared data file sits inside the loop that also shows the message about the PDF. I move only the comparison into a local lambda, isProgramFile, so that both outputs use one list of protected files. It stays a lambda because it reads members of the window, and a new member function would have to be declared in the class.

For the PDF this restructuring changes nothing the user can see. Names that are empty are still skipped, the first match still leads to the same critical message, and the command still returns after it. The loop could show at most one message before, because it returned straight after Ask, and the new condition also shows one.

The list has one more file to avoid, namely the PDF that has just been written. The dialog filters for *.txt, but a user can still type another name, so I compare listFile with file through IsSameFile as well. That function recognises two names of one existing file, which is exactly the case that matters here, since a name that does not exist yet cannot overwrite anything. A refusal has its own message and writes nothing.

Writing goes through WriteFileAtomically, which text/text_encoding.h already declares next to IsSameFile. It keeps an older file whole until the new one is complete, and it sets a Ukrainian message on failure, so I can show error in a critical box just as the PDF failure does. The text is UTF-8. On success ShowStatusMessage names the list for 30000 ms, which avoids one more box to dismiss.

There are a few ways to end without a list: answering No, cancelling the file dialog, choosing a protected file, or a failed write. In each of them the PDF is already saved and stays so. I do not repeat the question after a refusal or a failed write, because the command already treats a refused PDF name in the same way, by showing the message and ending. The user can still save the PDF again to get the list back.

Tests should pin down the boundary: 15 warnings give one box with Ok and all entries, while 16 give Yes and No, 15 entries and a remainder of 1. With Yes and a chosen name, the file should contain all 16 entries, and with No the file dialog should not open a second time. Choosing the PDF or the grade sheet for the list should leave that file's bytes unchanged. One more check should confirm that choosing the grade sheet for the PDF itself still gives the present message.

@@ -1,5 +1,6 @@
 // The main window's "Зберегти у PDF...": the file, the pages, the writing
-// with progress and Stop, and the saved file named in the status bar.
+// with progress and Stop, the saved file named in the status bar, and a long
+// list of what did not fit saved as a text file when the user wants it.
 #include "app/ui/main_window.h"
 
 #include "app/ui/wait_panel.h"
@@ -13,8 +14,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace blanker {
+
+namespace {
+
+// The most warnings one message box shows; with more it could outgrow the screen.
+constexpr int kWarningsShown = 15;
+
+// The message about what did not fit: every warning of a short list; the
+// first ones of a long list, how many are left, and the offer to save them all.
+QString WarningsBoxText(const QStringList &warnings)
+{
+    const QStringList shown = warnings.mid(0, kWarningsShown);
+    QString text = QStringLiteral("Не все вмістилося на сторінки PDF:\n\n") + shown.join(QStringLiteral("\n"));
+    if (warnings.size() > kWarningsShown)
+        text += QStringLiteral("\n…і ще зауважень: %1\n\nЗберегти повний список у текстовий файл?")
+                    .arg(warnings.size() - kWarningsShown);
+    return text;
+}
+
+// The name proposed for the full list: beside the PDF and named after it.
+QString WarningsFileFor(const QString &pdfFile)
+{
+    const QFileInfo info(pdfFile);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(" — зауваження.txt"));
+}
+
+// The full list as the text file holds it, in UTF-8, headed by the PDF's name.
+QByteArray WarningsFileText(const QString &pdfFile, const QStringList &warnings)
+{
+    const QString heading =
+        QStringLiteral("Не все вмістилося на сторінки PDF «%1»:\n\n").arg(QFileInfo(pdfFile).fileName());
+    const QString text = heading + warnings.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    return text.toUtf8();
+}
+
+} // namespace
 
 void TMainF::acSavePdfExecute()
 {
@@ -22,6 +59,14 @@
     // not confirmed.
     if (FState.Pupils.isEmpty() || !LayoutReadyForOutput() || !ConfirmSchoolName(true))
         return;
+    // Whether a name leads to the grade sheet, the last layout file or the shared data file, skipping
+    // any that is empty. Neither the PDF nor the list of warnings may replace them.
+    const auto isProgramFile = [this](const QString &name) {
+        for (const QString &input : {FSheetFile, FState.LastMaketFileName, FShared.DefaultFileName()})
+            if (!input.isEmpty() && IsSameFile(name, input))
+                return true;
+        return false;
+    };
     // Proposed beside the grade sheet, named after it.
     const QString proposed = FSheetFile.isEmpty()
         ? PdfNameForSheet(QStringLiteral("Група"))
@@ -32,17 +77,15 @@
         return;
     // The dialog asks before replacing a file, but the group's own files are
     // never replaced by a PDF.
-    for (const QString &input : {FSheetFile, FState.LastMaketFileName, FShared.DefaultFileName()})
-        if (!input.isEmpty() && IsSameFile(file, input)) {
-            // The name is compared with the grade sheet, the last layout file and the shared data
-            // file, skipping any that is empty. A match ends the command after the message.
-            Ask(QMessageBox::Critical,
-                QStringLiteral("Файл «%1» — це дані програми (оціночна відомість, макет або спільні дані); PDF "
-                               "записується в інший файл.")
-                    .arg(QDir::toNativeSeparators(file)),
-                QMessageBox::Ok);
-            return;
-        }
+    if (isProgramFile(file)) {
+        // A match ends the command after the message.
+        Ask(QMessageBox::Critical,
+            QStringLiteral("Файл «%1» — це дані програми (оціночна відомість, макет або спільні дані); PDF "
+                           "записується в інший файл.")
+                .arg(QDir::toNativeSeparators(file)),
+            QMessageBox::Ok);
+        return;
+    }
 
     const QList<int> group = GroupPupils();
     // True when only part of the list is in the group, for example 12 checked out of 30.
@@ -120,10 +163,32 @@
         Ask(QMessageBox::Critical, error, QMessageBox::Ok);
     }
     // What did not fit is said once for the file, never dropped silently.
-    if (ok && !warnings.isEmpty())
-        Ask(QMessageBox::Warning,
-            QStringLiteral("Не все вмістилося на сторінки PDF:\n\n") + warnings.join(QStringLiteral("\n")),
+    if (!ok || warnings.isEmpty())
+        return;
+    const bool longList = warnings.size() > kWarningsShown;
+    const QMessageBox::StandardButtons buttons =
+        longList ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    const QMessageBox::StandardButton answer = Ask(QMessageBox::Warning, WarningsBoxText(warnings), buttons);
+    if (!longList || answer != QMessageBox::Yes)
+        return;
+    const QString listFile = chooseFile(true, QStringLiteral("Текстові файли (*.txt)"), QStringLiteral("txt"),
+                                        WarningsFileFor(file));
+    if (listFile.isEmpty())
+        return;
+    // The list replaces neither the PDF it is about nor the group's own files.
+    if (IsSameFile(listFile, file) || isProgramFile(listFile)) {
+        Ask(QMessageBox::Critical,
+            QStringLiteral("Файл «%1» — це щойно збережений PDF або дані програми; список зауважень "
+                           "записується в інший файл.")
+                .arg(QDir::toNativeSeparators(listFile)),
             QMessageBox::Ok);
+        return;
+    }
+    if (WriteFileAtomically(listFile, WarningsFileText(file, warnings), &error))
+        ShowStatusMessage(QStringLiteral("Список зауважень збережено: %1").arg(QDir::toNativeSeparators(listFile)),
+                          30000);
+    else
+        Ask(QMessageBox::Critical, error, QMessageBox::Ok);
 }
 
 void TMainF::OpenSavedPdf()
